The node list tests only exercise the label as the reason a node appears in the default list. By its documented rule, that list also keeps nodes that have just a value or just the click action, and nothing in the walk rows covers either case. Please extend the tests to cover those two reasons, state that does not count as a reason, off-screen nodes, the state that a listed node carries over, and the position of painted texts after the nodes. Check the rule on the fixture screen too, because scripts find elements through this list.

The comment above `node` says that the label decides what the walk tests see: with `all` false, a node labelled "" is left out and a labelled one is listed. That describes the helper correctly, but it is narrower than the program's rule. The declaration of `agent_collect_nodes` documents that, without `all`, the list keeps nodes with a label, a value or the click action. The walk rows therefore pin one of three reasons.

The gap matters because the other two reasons probably apply to real widgets, such as an icon button without an accessible name or a progress display with only a value. If the filter lost its value or click test, the rows built from `node` would still pass. The agent would then silently stop showing such elements in its default list.

A row for the present behaviour shows the limit. The tree `node(1, {2}), node(2, {})` with `all` true gives "1 2<1 ", and both nodes have an empty label. With `all` false the same tree should give an empty string, since neither node has any reason to be listed. The helper `node` takes only a label and a rect after the children, so a row cannot give node 2 a value without extra code.

I add three small builders on top of `node`. `value_node` sets a value, `click_node` sets the click action, and `state_node` sets focusable, disabled, toggled and selected. None of them has a label, so each isolates what it is named for. The alternative is to give `node` more default parameters, but a row would then have to spell out the label and the rect just to reach a flag, and a row of bare booleans is hard to read.

In the walk table, I place a labelled root 1 above the node under test, with a labelled node 3 below it. With `value_node(2, {3}, "50%")` the expected walk is "1 2<1 3<2 ". If the value did not count, the walk would be "1 3<1 ", because a left-out node passes its parent on. One string therefore checks both that node 2 is listed and that its child names it as parent. The click row has the same shape and the same expected text.

The negative case is just as important. `state_node(2, {3})` in the same position must give "1 3<1 " with `all` false, because being focusable or toggled is not among the documented reasons. The same tree with `all` true gives "1 2<1 3<2 ", which shows that the node was there to be walked and that only the filter dropped it.

One more row combines the reasons below an unlabelled root. Node 1 has nothing, 2 has a value, 3 has only state, 4 has the click action and 5 has nothing. The expected walk is "2 4<2 ". Node 2 has no parent because no listed ancestor exists, and 4 skips over 3 to name 2. This is the case where an error in handing the parent on would show most easily.

The order strings print only ids and parents, so they cannot notice a listed node that lost its value or its flags on the way from the tree. I cover that with a separate test that puts a fully described node under a plain root and compares the JSON of both. The rect {10, 20, 50, 40} has to come out as 10.0, 20.0, 40.0, 20.0, since the JSON carries width and height. I set toggled to false and selected to true on purpose, so that a false value that is present has to be written as well.

That test runs with `all` false and then true, because the flag should decide which nodes are listed and not what they contain. The clip is compared directly on the node, since the expected JSON has no clip member. The plain root beside it guards the other direction: its JSON must hold no value and no flags. I leave disabled out of the full node, because combining it with the click action would tie the test to a member order that I would have to check first.

Visibility is the next thing that could be confused with listing. The loop in the click point test calls `collect_nodes` with `all` true, so it does not show whether the default list drops a node that is off screen. I repeat the call with `all` false for the same node, which carries the label "x", and require one entry with the same `visible` value. Every rect in that table then also covers the default list, without a second table of rects.

For painted texts, the checks at the end of that test look at entries by index in a list where the second entry is "Send " and the last two are not visible. I collect the same painted texts again over a small tree: a root labelled "Send", a node with only a value and a node with only state. The first two nodes are listed, followed by four texts, so the size is 6. The JSON of each text must equal that of the corresponding entry in `list`, which also shows that a node and a text both reading "Send" do not replace each other.

Two further calls on that tree separate the two switches. Without texts the size is 2, and with `all` as well as texts it is 7, because the state-only node comes back. These numbers follow from the listing rule and the four entries that are not blank.

Hand-built trees do not prove that a real frame behaves the same, so I also check the fixture screen. I take the full list, keep the ids of nodes that have a label, a value or the click action, and require the default list to be exactly that sequence. Comparing the lists to each other is better than writing down a count, because the screen can gain a widget without breaking the test. Each parent in the default list must also have appeared earlier in it, which needs `std::find` and so the `<algorithm>` header.

The fixture test also asks for texts, expects the same nodes first, and expects the rest to be parentless "PaintedText" entries. The only existing words that become too narrow are those of the comment on `node`, so I rewrite it to name the label as one of three reasons. No existing expectation changes, and nothing in the program has to change for these checks, because they state the rule it already documents.

@@ -1,5 +1,6 @@
 // The node walk, node JSON, selectors, resolution and click points, over
 // hand-built trees and over the fixture screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace k7_agent::testing {
 namespace {
 
-// The label decides what the walk tests see: with all false, a node labelled "" is expected to be
-// left out and one with a label to be listed. Rects are left, top, right, bottom.
+// With all false a node is listed for its label, its value or its click action. This helper gives
+// only the label, so a node labelled "" is expected to be left out; value_node and click_node below
+// give the other two reasons. Rects are left, top, right, bottom.
 TreeNode node(std::uint64_t id, std::vector<std::uint64_t> children, std::string_view label = "",
               std::optional<Rect> rect = Rect{0, 0, 10, 10}) {
   TreeNode n;
@@ -23,6 +25,29 @@
   n.role = k7_gui::Role::Button;
   n.label = label;
   n.rect = rect;
+  return n;
+}
+
+// No label, but a value: listed for the value alone.
+TreeNode value_node(std::uint64_t id, std::vector<std::uint64_t> children, std::string_view value) {
+  TreeNode n = node(id, std::move(children));
+  n.value = value;
+  return n;
+}
+
+// No label, but the click action: listed for the action alone.
+TreeNode click_node(std::uint64_t id, std::vector<std::uint64_t> children) {
+  TreeNode n = node(id, std::move(children));
+  n.clickable = true;
+  return n;
+}
+
+// Every other kind of state, none of which is a reason to list a node.
+TreeNode state_node(std::uint64_t id, std::vector<std::uint64_t> children) {
+  TreeNode n = node(id, std::move(children));
+  n.focusable = n.disabled = true;
+  n.toggled = true;
+  n.selected = true;
   return n;
 }
 
@@ -57,6 +82,21 @@
        {1, std::nullopt, {node(1, {2}, "r"), node(2, {3}), node(3, {4}), node(4, {}, "leaf")}},
        false, "1 4<1 "},
       {"all lists every node", {1, std::nullopt, {node(1, {2}), node(2, {})}}, true, "1 2<1 "},
+      // In the next four rows 2 has no label. The parent of 3 shows whether 2 was listed.
+      {"a value alone lists a node",
+       {1, std::nullopt, {node(1, {2}, "r"), value_node(2, {3}, "50%"), node(3, {}, "a")}}, false,
+       "1 2<1 3<2 "},
+      {"the click action alone lists a node",
+       {1, std::nullopt, {node(1, {2}, "r"), click_node(2, {3}), node(3, {}, "a")}}, false, "1 2<1 3<2 "},
+      {"other state does not list a node",
+       {1, std::nullopt, {node(1, {2}, "r"), state_node(2, {3}), node(3, {}, "a")}}, false, "1 3<1 "},
+      {"all lists a node with other state",
+       {1, std::nullopt, {node(1, {2}, "r"), state_node(2, {3}), node(3, {}, "a")}}, true, "1 2<1 3<2 "},
+      // The root is left out here, so 2 has no listed ancestor to name.
+      {"value and click action below left-out nodes",
+       {1, std::nullopt,
+        {node(1, {2}), value_node(2, {3}, "v"), state_node(3, {4, 5}), click_node(4, {}), node(5, {})}},
+       false, "2 4<2 "},
       {"a cycle is walked once", {1, std::nullopt, {node(1, {2}, "r"), node(2, {1, 3}, "a"), node(3, {2}, "b")}},
        false, "1 2<1 3<2 "},
       {"an unknown child is skipped", {1, std::nullopt, {node(1, {9, 2}, "r"), node(2, {}, "a")}}, false,
@@ -69,6 +109,29 @@
        false, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(walk(r.tree, r.all), r.want) << r.name;
+}
+
+TEST(AgentNodes, ListedNodesCarryTheirState) {
+  TreeNode full = node(2, {}, "Volume", Rect{10, 20, 50, 40});
+  full.value = "50%";
+  full.clip = Rect{0, 0, 60, 60};
+  full.clickable = full.focusable = true;
+  full.toggled = false;
+  full.selected = true;
+  const AccessTree tree{1, std::nullopt, {node(1, {2}, "r"), full}};
+  // all decides which nodes are listed, not what a listed node holds.
+  for (const bool all : {false, true}) {
+    const auto list = collect_nodes(tree, {}, {100, 100}, all, false);
+    ASSERT_EQ(list.size(), 2u) << all;
+    EXPECT_EQ(text_of(agent_node_json(list[0])),
+              R"({"id":"1","role":"Button","label":"r","rect":[0.0,0.0,10.0,10.0],"visible":true})")
+        << all;
+    EXPECT_EQ(text_of(agent_node_json(list[1])),
+              R"({"id":"2","role":"Button","parent":"1","label":"Volume","value":"50%","rect":[10.0,20.0,40.0,20.0],"visible":true,"clickable":true,"focusable":true,"toggled":false,"selected":true})")
+        << all;
+    // The clip is not part of the JSON.
+    EXPECT_TRUE(list[1].clip == full.clip) << all;
+  }
 }
 
 TEST(AgentNodes, VisibilityAndClickPoints) {
@@ -100,6 +163,10 @@
     const auto list = collect_nodes({1, std::nullopt, {n}}, {}, vp, true, false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].visible, r.visible) << r.name;
+    // Without all the labelled node is listed just the same, on screen or not.
+    const auto labelled = collect_nodes({1, std::nullopt, {n}}, {}, vp, false, false);
+    ASSERT_EQ(labelled.size(), 1u) << r.name;
+    EXPECT_EQ(labelled[0].visible, r.visible) << r.name;
     auto p = agent_click_point(list[0], vp);
     const std::string got = p ? fmt::format("{:.1f} {:.1f}", p->x, p->y) : p.error();
     EXPECT_TRUE(got.starts_with(r.click)) << r.name << ": " << got;
@@ -132,6 +199,18 @@
   EXPECT_EQ(list[1].label, "Send ");  // untrimmed
   EXPECT_FALSE(list[2].visible);
   EXPECT_FALSE(list[3].visible);
+  // Over a tree the texts follow the listed nodes unchanged; the node labelled "Send" and the text
+  // "Send" are both kept. Node 3 has no reason to be listed unless all is set.
+  const AccessTree tree{1, std::nullopt, {node(1, {2, 3}, "Send"), value_node(2, {}, "50%"), state_node(3, {})}};
+  const auto both = collect_nodes(tree, painted, {100, 100}, false, true);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[0].id, 1u);
+  EXPECT_EQ(both[1].id, 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(text_of(agent_node_json(both[i + 2])), text_of(agent_node_json(list[i]))) << i;
+  }
+  EXPECT_EQ(collect_nodes(tree, painted, {100, 100}, false, false).size(), 2u);
+  EXPECT_EQ(collect_nodes(tree, painted, {100, 100}, true, true).size(), 7u);
 }
 
 TEST(AgentNodes, NodeJson) {
@@ -227,6 +306,36 @@
   EXPECT_EQ(listed, 8u);
 }
 
+TEST(AgentNodes, DefaultListOnTheFixture) {
+  Fixture f;
+  // The default list is the full one without the nodes that have no label, value or click action.
+  std::vector<std::uint64_t> want;
+  for (const AgentNode& n : agent_collect_nodes(f.d, true, false)) {
+    if (n.label || n.value || n.clickable) want.push_back(n.id);
+  }
+  std::vector<std::uint64_t> got;
+  for (const AgentNode& n : agent_collect_nodes(f.d, false, false)) {
+    // A parent is always a listed node, and it comes before its children.
+    if (n.parent) {
+      EXPECT_TRUE(std::find(got.begin(), got.end(), *n.parent) != got.end()) << text_of(agent_node_json(n));
+    }
+    got.push_back(n.id);
+  }
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, want);
+  // Asking for texts keeps the nodes as they are and adds the painted texts behind them.
+  const auto with_texts = agent_collect_nodes(f.d, false, true);
+  ASSERT_GT(with_texts.size(), got.size());
+  for (std::size_t i = 0; i < with_texts.size(); ++i) {
+    if (i < got.size()) {
+      EXPECT_EQ(with_texts[i].id, got[i]) << i;
+    } else {
+      EXPECT_EQ(with_texts[i].role, "PaintedText") << i;
+      EXPECT_FALSE(with_texts[i].parent.has_value()) << i;
+    }
+  }
+}
+
 TEST(AgentNodes, FocusedNodeAndTextFieldValue) {
   Fixture f;
   EXPECT_FALSE(agent_focused_node(f.d).has_value());
